When a drag starts through DoDragDrop, the program supplies no picture for it. Nothing it provides tells the user which file is being carried, or whether one file or forty are on the way to another program.

Show a small label beside the pointer during the drag. For files it gives the name of the first one, plus the number of files when there is more than one. For a drag with text but no files, it gives the first line that is not blank. Long names and lines must be shortened. Drags that carry neither keep their present look, and results and effects stay the same.

DoDragDrop creates a QDrag on the source's widget, hands it the MIME data from ToMimeData, and runs exec. It never calls setPixmap, so whatever the user sees at the pointer is Qt's own default for the platform. The TDragData in the same function knows exactly what travels, but none of that reaches the screen. When several files are selected and dragged to another program, a wrong selection probably goes unnoticed until after the drop.

The information needed is already there. Data.Files() holds the paths, and Data.HasText() and Data.Text() give the text. The function also has the source control, whose widget supplies a font, a palette and a device pixel ratio. So I can build the label where the drag starts, and no caller has to pass anything new.

The alternative is to let callers supply a picture. That would need a new parameter or a new member of TDragData, both declared in the header, and then every drag source would need code of its own. The shell code fills its data with SetFiles and the imaging code registers a format of its own, so the sources differ in content, but those carrying files all want the same label. Deriving it from the data serves them together.

I split the work in two. CaptionOf decides what the label says: a string, a count, and which end or middle of the string may be elided. DragPicture turns that into a QPixmap. The first part is plain string handling with edge cases, while the second is only measuring and painting, so each is easier to check by itself.

For files the caption is the last part of the first path. Take the paths /pics/summer/beach.jpg, /pics/summer/pier.jpg and /pics/a.jpg. Under the present lines the drag has MIME data and no pixmap. Under the new lines Text is beach.jpg and Count is 3, so the label reads beach.jpg with a 3 in a badge. With only the first path the label is just beach.jpg, because a badge saying 1 adds nothing.

I prefer a number in a badge to a phrase such as "3 files". A phrase would put an English sentence fragment into low-level code and raise the question of plural forms and translation. A name and a number need neither, and the name still tells the user something concrete when the count is large.

Folder paths may end in a slash. Taking everything after the last slash of /pics/summer/ would give an empty name, so LastPathPart first finds the last character that is not a slash and cuts the name from there, which gives summer. A path made only of slashes has no such character, and then the function returns its first character, so the root folder shows as a single slash. An empty path yields an empty string.

Text needs more care because it may be large and may start with blank lines. FirstTextLine skips leading white space, stops at the next carriage return or line feed, and keeps at most 256 bytes. For a text consisting of a line feed, two spaces, "Hello", a tab, "world", a line break and "second", it returns "Hello", the tab and "world", and simplified() turns the tab into a space. The label then reads Hello world. The byte limit means that a long document is not converted to a QString just to show its beginning. It can split a multi-byte character, but a line of 256 bytes is normally far wider than the label, so its end is elided anyway.

The order of preference matters when data carries both. If there are files, they decide the caption and the text is ignored, because the count of files is the fact the user most needs to verify. If the data has neither, or its text is only white space, the caption is empty, DragPicture returns a null QPixmap, and DoDragDrop skips setPixmap. A drag that carries only a registered format, such as the imaging code's own list item format, therefore keeps the look it has today. I don't want to invent a label for bytes whose meaning this code does not know.

The caption is limited to 240 device-independent pixels. File names are elided in the middle, so that the extension and a trailing number stay readable, while text is elided on the right, since its beginning identifies it. As an example of the size, assume a font height of 16, a name 60 pixels wide and a digit 8 pixels wide. One file gives a label of 76 by 24. Three files give a badge of 16 and a total width of 100. The badge is never narrower than it is high, so a single digit sits in a circle and longer numbers stretch it.

The pixmap is allocated at the label size times the widget's device pixel ratio and is told that ratio, so the text stays sharp on a scaled screen. The colours come from the palette's tooltip roles, with the highlight roles for the badge, so the label follows the theme. I end the QPainter explicitly before returning the pixmap, because a pixmap should not be copied or moved while a painter is still active on it.

The hot spot is set to minus 16 in both directions, which places the label below and to the right of the pointer. With a hot spot inside the picture, the label would cover the very item the user is aiming at, and the arrow would cover the start of the name. How closely the label follows the pointer is up to the platform's drag support, so that still has to be checked by eye on the desktops we support.

The result of the drag must not change. The allowed actions, the default action passed to exec and the translation of its result into DRAGDROP_S_DROP or DRAGDROP_S_CANCEL all stay as they are, and a null Source still returns before anything is built. The MIME data is still made by ToMimeData and owned by the QDrag, so a receiving program gets the same formats. I keep Source->Widget() in a local variable because both the QDrag and the label need it. I also include the algorithm header, since the new code relies on std::min and std::max.

A test should pin down the captions more than the pixels: one file, three files, a folder with a trailing slash, the root folder, text with blank first lines, text of white space only, and data with a registered format alone. For the picture it is enough to check that it is null exactly when the caption is empty, and that a very long name gives a label no wider than the limit plus padding and badge. Exact glyph widths depend on the installed fonts, so a test should not compare them. The blocking exec makes DoDragDrop itself awkward to test, which is another reason to keep these helpers apart from it.

@@ -1,6 +1,7 @@
 /*
  * Carries drags between Qt and the window-handle API. An outgoing drag turns TDragData into MIME
- * data and runs it in DoDragDrop. For incoming drags, an event filter on the window's widget
+ * data and runs it in DoDragDrop, with a label beside the pointer that names the files or the text
+ * it carries. For incoming drags, an event filter on the window's widget
  * translates each Qt event and calls the registered drop target; without a target it stores the
  * dropped files under a new handle and sends WM_DROPFILES. The filters are found by window handle
  * in one shared map, and the file lists sit in another, behind a mutex, until DragFinish removes
@@ -18,9 +19,14 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -81,6 +87,16 @@
 // ---- Drop targets of windows ----
 
 namespace DragDropImpl {
+
+// Measures of the label an outgoing drag shows, in device-independent pixels.
+constexpr int CaptionPadding = 8;
+constexpr int MaxCaptionWidth = 240;
+constexpr int LabelCornerRadius = 4;
+// How far the label stays to the right of the pointer and below it.
+constexpr int LabelOffset = 16;
+// Dragged text can be a whole document; no more than this many bytes of it are looked at for the
+// label. A line this long is wider than MaxCaptionWidth, so its end is elided in any case.
+constexpr size_t MaxCaptionBytes = 256;
 
 // Bits other than copy, move and link are dropped here, so Qt sees only actions it can perform.
 Qt::DropActions EffectsToActions(DWORD Effects) {
@@ -120,6 +136,48 @@
     if (Modifiers & Qt::ControlModifier) K |= MK_CONTROL;
     if (Modifiers & Qt::AltModifier) K |= MK_ALT;
     return K;
+}
+
+// What the label of an outgoing drag says: one line of text and the number of items it stands for.
+// An empty Text means that the drag gets no label.
+struct TDragCaption {
+    QString Text;
+    size_t Count = 1;
+    Qt::TextElideMode Elide = Qt::ElideRight;
+};
+
+// The file or folder name at the end of Path. Slashes after the name are skipped: "/pics/summer/"
+// gives "summer". A path of slashes alone is the root folder and gives "/".
+std::string LastPathPart(const std::string& Path) {
+    const size_t End = Path.find_last_not_of('/');
+    if (End == std::string::npos) return Path.substr(0, 1);
+    const size_t Slash = Path.find_last_of('/', End);
+    const size_t Start = Slash == std::string::npos ? 0 : Slash + 1;
+    return Path.substr(Start, End + 1 - Start);
+}
+
+// The first line of Text that is not blank, without its leading white space and cut to
+// MaxCaptionBytes; empty when every line is blank.
+std::string FirstTextLine(const std::string& Text) {
+    const size_t Start = Text.find_first_not_of(" \t\r\n\v\f");
+    if (Start == std::string::npos) return std::string();
+    // Without a line end the search gives npos, and the line runs to the end of the text.
+    const size_t End = std::min(Text.find_first_of("\r\n", Start), Text.size());
+    return Text.substr(Start, std::min(End - Start, MaxCaptionBytes));
+}
+
+// Files go before text. Data in registered formats only has nothing to show and gives no text.
+TDragCaption CaptionOf(const TDragData& Data) {
+    TDragCaption C;
+    if (!Data.Files().empty()) {
+        C.Text = QString::fromStdString(LastPathPart(Data.Files().front())).simplified();
+        C.Count = Data.Files().size();
+        // The middle goes first, so that the extension of a long name stays readable.
+        C.Elide = Qt::ElideMiddle;
+    } else if (Data.HasText()) {
+        C.Text = QString::fromStdString(FirstTextLine(Data.Text())).simplified();
+    }
+    return C;
 }
 
 // The dropped-file lists handed out as HDROP.
@@ -263,6 +321,54 @@
     }
 }
 
+// The label for a drag of Data in the font and colours of Widget: the caption, followed by a badge
+// with the number of files when there are several. Null when the data has no caption.
+QPixmap DragPicture(const TDragData& Data, const QWidget& Widget) {
+    const TDragCaption Caption = CaptionOf(Data);
+    if (Caption.Text.isEmpty()) return QPixmap();
+    const QFontMetrics Metrics(Widget.font());
+    const QString Text = Metrics.elidedText(Caption.Text, Caption.Elide, MaxCaptionWidth);
+    const QString Count =
+        Caption.Count > 1 ? QString::number(static_cast<qulonglong>(Caption.Count)) : QString();
+    const int LineHeight = Metrics.height();
+    const int TextWidth = Metrics.horizontalAdvance(Text);
+    QSize Size(TextWidth + 2 * CaptionPadding, LineHeight + CaptionPadding);
+    int BadgeWidth = 0;
+    if (!Count.isEmpty()) {
+        // Never narrower than high: one digit sits in a circle, more digits stretch it.
+        BadgeWidth = std::max(LineHeight, Metrics.horizontalAdvance(Count) + LineHeight / 2);
+        Size.rwidth() += BadgeWidth + CaptionPadding;
+    }
+
+    // The pixmap has the screen's real pixels, so the text stays sharp on a scaled screen.
+    const qreal Ratio = Widget.devicePixelRatioF();
+    QPixmap Picture(Size * Ratio);
+    Picture.setDevicePixelRatio(Ratio);
+    Picture.fill(Qt::transparent);
+
+    const QPalette Colors = Widget.palette();
+    QPainter P(&Picture);
+    P.setRenderHint(QPainter::Antialiasing);
+    P.setFont(Widget.font());
+    P.setPen(Colors.color(QPalette::ToolTipText));
+    P.setBrush(Colors.color(QPalette::ToolTipBase));
+    // Half a pixel inwards, which keeps the whole outline inside the picture.
+    P.drawRoundedRect(QRectF(0.5, 0.5, Size.width() - 1.0, Size.height() - 1.0), LabelCornerRadius,
+                      LabelCornerRadius);
+    P.drawText(CaptionPadding, CaptionPadding / 2 + Metrics.ascent(), Text);
+    if (!Count.isEmpty()) {
+        const QRect Badge(TextWidth + 2 * CaptionPadding, CaptionPadding / 2, BadgeWidth, LineHeight);
+        P.setPen(Qt::NoPen);
+        P.setBrush(Colors.color(QPalette::Highlight));
+        P.drawRoundedRect(Badge, LineHeight / 2.0, LineHeight / 2.0);
+        P.setPen(Colors.color(QPalette::HighlightedText));
+        P.drawText(Badge, Qt::AlignCenter, Count);
+    }
+    // The painter must let go of the pixmap before it is returned.
+    P.end();
+    return Picture;
+}
+
 }  // namespace DragDropImpl
 
 BOOL RegisterDragDrop(HWND Wnd, TDropTarget* Target) {
@@ -328,9 +434,18 @@
 int32_t DoDragDrop(TWinControl* Source, const TDragData& Data, DWORD OkEffects, DWORD& Effect) {
     Effect = DROPEFFECT_NONE;
     if (!Source) return DRAGDROP_S_CANCEL;
-    auto* Drag = new QDrag(Source->Widget());
+    QWidget* Widget = Source->Widget();
+    auto* Drag = new QDrag(Widget);
     // The QDrag takes ownership of the MIME data, hence the release.
     Drag->setMimeData(Data.ToMimeData().release());
+    // Without a picture of ours the drag keeps Qt's default look.
+    const QPixmap Picture = DragDropImpl::DragPicture(Data, *Widget);
+    if (!Picture.isNull()) {
+        Drag->setPixmap(Picture);
+        // A hot spot outside the picture: the label hangs below and to the right of the pointer and
+        // leaves the place aimed at in view.
+        Drag->setHotSpot(QPoint(-DragDropImpl::LabelOffset, -DragDropImpl::LabelOffset));
+    }
     const Qt::DropActions Allowed = DragDropImpl::EffectsToActions(OkEffects);
     // Blocks until the drag ends. Copy is the default action if allowed: with move and link only,
     // ChooseAction makes it move.
